A firmware transfer that has already finished can still be turned into a failure if the no-progress time-out fires just before the dialog acts on the result. The operator is then told that a successful update failed. A completed transfer must stay completed, while a stalled one must still fail after 30 s.

The time-out handler of tmrTimeOut_ sets state_ to kFailed whatever state_ holds at that moment. In Activate, the wait loop ends as soon as state_ leaves kSending, but runtime_.DoEvents() runs next, while the timer is still enabled. DoEvents handles pending timers as well as input, so a tick that is due then runs the handler between the end of the loop and the check for kDone. A tick handled in the same pump pass as the done report, after it, probably has the same effect.

Take a last progress report at 0 s and a done report at 29.9 s. The loop ends with state_ at kDone. If DoEvents is still handling events when the 30 s are up, the present handler replaces kDone with kFailed, the kDone branch is skipped, and the dialog drops the sender and shows the failure message, although the file has been sent. With the new lines the timer is already off when DoEvents runs, and a tick that came earlier finds kDone and leaves it alone, so the dialog hides itself and goes on to the countdown. For a transfer that really stalls, state_ is still kSending at 30 s, and the handler sets kFailed as it does today.

I make both changes because they cover different moments. Switching the timer off before DoEvents closes the gap after the loop, but it cannot help when the tick follows the done report inside PumpUntil. The check in the handler covers both cases and states the rule where the state is written. Switching the timer off early is still right, since nothing is left to time once the loop has ended. Dropping DoEvents would also narrow the gap, but pending events would then wait until later, which is a change nobody needs here.

The handler still disables the timer first, so it does not tick again in either case. A tick after a failure report changes nothing, because state_ is kFailed already. A test should deliver the done report and then let the time-out fall due before the dialog acts on it, and expect State() to be kDone and the result to be Accepted. A second test should let a transfer stand still for 30 s and expect kFailed and Rejected.

@@ -42,10 +42,14 @@
       sender_(std::move(sender)),
       countdown_(std::move(countdown)),
       tmrTimeOut_(runtime, "frmTFTPProgress.tmrTimeOut", [this] {
-          // 30 s without a progress event: the wait ends as for a failure.
           tmrTimeOut_.SetEnabled(false);
-          // Only the state changes here: the loop in Activate sees it, drops the sender and shows
-          // the message.
+          // A tick can still be handled after the sender's last report; the outcome that report
+          // gave stands.
+          if (state_ != kSending) {
+              return;
+          }
+          // 30 s without a progress event: the wait ends as for a failure. Only the state changes
+          // here: the loop in Activate sees it, drops the sender and shows the message.
           state_ = kFailed;
       }) {
     setObjectName("frmTFTPProgress");
@@ -136,8 +140,10 @@
     while (state_ == kSending) {
         runtime_.PumpUntil([this] { return state_ != kSending; }, kPumpSlice);
     }
+    // The outcome is known, so the timer goes off before DoEvents, which would still run a tick
+    // that is due.
+    tmrTimeOut_.SetEnabled(false);
     runtime_.DoEvents();
-    tmrTimeOut_.SetEnabled(false);
     if (state_ == kDone) {
         hide();
         // The factory may return null; the countdown is then skipped and the transfer still counts
